Computing the completion percentage asks for the silver and gold round counts twice per level: once to count what is done and again for the total. Entering a room has similar waste. PlayRoomMusic looks up and loads both museum musics on any screen, even when the right one already plays or the screen has no room music. Please remove this repeated work. Percentages, and which music plays where, must stay the same. It is fine that a room's music is then loaded only when that room needs it.

Two operations here do more work than their results need. GetCompletionPercent walks the levels and adds up finished and available quests. PlayRoomMusic makes sure that the music fitting the current room plays. Both are tied to moments when the player is waiting: the percentage goes to the tracker at level start and level end, and PlayRoomMusic is called from the event and room code.

In GetCompletionPercent the waste is in how the two sums are built. The first loop calls CountCompletedLocations for silver, and that method begins by asking GetRoundCount for the same level and quest type. On the next line the loop asks GetRoundCount for silver again, to add it to total. The gold loop has the same pattern. GetRoundCount is virtual and probably reads level settings, so it is not something I want to call twice for one number.

The cause is that CountCompletedLocations returns only the finished count and keeps the round count to itself. I want the counting loop to accept a round count that its caller already has. A small function in the anonymous namespace, CountCompletedUpTo, can do that. It takes the script, the level, the quest type and the number of rounds. It only needs IsQuestCompleted, which is public in the class, so the header does not have to change. CountCompletedLocations then becomes that function applied to GetRoundCount, and its callers keep the same signature and result.

A concrete case shows the saving. Take finalLevel 3, bonusLevel 4, five silver rounds on each level and eight gold rounds on each level. The total is 2 × (5 + 1) + 4 × 8 = 44. With 22 quests done, the result is 22 × 100 / 44 = 50. The present loops call GetRoundCount three times for each of the two levels below the final one and twice for each of the four gold levels, which makes 14 calls. The new loops make two and one, so 8 calls, and the result is still 50.

The region quest stays as it is. Its count still goes through CountCompletedLocations, because the total adds a fixed 1 for the region and not the region's round count. There is no second request to save there, and using the region's round count for the total would risk changing the percentage. The calls to IsQuestCompleted also stay the same in number, since each quest has to be asked about once. I do not want to keep finished counts between calls either: that would need invalidation whenever progress changes, and this file is not where progress is stored.

PlayRoomMusic has a different kind of waste. Once no award is due, it calls LoadMuseumMusics(false) before it looks at _screenKind. That tries both the museum music and the next room's music, even though each branch plays at most one of them. On a screen that is neither the entryway, the tournament room nor the map room, both may be loaded and then nothing happens. When a settings entry is empty, the pointer stays null, so the lookup is repeated on every call, even while the right music is already playing.

The fix is to decide first and load afterwards. The method works out whether the screen wants the next room's music or the museum music, and returns if it wants neither. It also returns if _musicState already equals that kind. Only then does it look up that one music, call StopMusicForRoom and start the music if the pointer is set. The comment on StopMusicForRoom says that the state is afterwards either the kept one or 0, so returning early on an equal state skips nothing that would have had an effect.

For example, suppose the player is in the entryway with _musicState at kNextRoomMusic, which is 6, and _museumMusic is still null. Today the call reads the museummusic entry and loads that file if one is named, then finds nothing to start. With the new order it returns as soon as it compares the state, and neither the settings nor the music files are touched. If the player then enters the map room, the state 6 differs from kHudMuseumMusic, which is 2, so the museum music is loaded, the old music stops and the new one starts.

This moves a cost as well as removing one. The museum music used to be loaded already on a visit to the entryway, and now the first map room visit that needs it pays for the load. I accept that, because the load happens once per music that is held, and a player who never reaches the map room does not pay at all. The alternative is to keep loading both and only skip screens without room music. That would leave the entryway opening a file it does not play.

The loading rule itself must not be duplicated. The lambda inside LoadMuseumMusics already does what one room needs: it keeps a held music, reads one entry of the background section and leaves the pointer null when the entry is empty. I turn it into the free function LoadMusicFromEntry, with the null check on the menu settings inside it, and use it from both places. The two keys become named constants, so that both places read the same entries. LoadMuseumMusics keeps its bool parameter and both of its meanings, because the header declares it.

The edge cases follow the present order. An award that is due still returns first, before any screen is examined. If the menu settings are missing or the entry is empty, the pointer stays null. The previous music is still stopped in that case and nothing is started, just as today. The load still comes before the stop, so the old music plays on while the new file is opened. The null test before PlayMuseumMusic stays, so the state never names a music that could not be loaded.

For the percentage, a level with zero rounds contributes nothing to the count, because the loop from 1 to rounds does not run. The zero-total case and the truncating division are untouched. One assumption deserves a check: no derived script should rely on overriding CountCompletedLocations to change the silver or gold part of the percentage, because those two parts now call the shared loop directly. IsQuestCompleted and GetRoundCount are the virtual points, and both are still used.

The existing expectations of 50 and 52 percent should hold without change. A useful new test would override GetRoundCount with a counter and pin one call per level for silver, one for region and one for gold, next to the unchanged percentage. For the music, a test could enter the entryway with the state already at 6 and check that _museumMusic stays null. It could then switch to the map room and check that the state becomes 2 when the entry names a loadable file, and 0 when the entry is empty.

@@ -14,6 +14,9 @@
 // A music state the outside museum keeps playing (besides the title's).
 constexpr int kHudOutsideKeptMusic = 1;
 constexpr int kEndless = -1;
+// The entries of the menu settings' "background" section that name the two musics.
+constexpr const wchar_t* kHudMuseumMusicKey = L"museummusic";
+constexpr const wchar_t* kHudNextRoomMusicKey = L"museummusicnextroom";
 // The four starts: from the beginning, or faded in at three places.
 struct MusicStart {
   int fadeMs;
@@ -23,6 +26,21 @@
 // path; the other three fade in at their offset in seconds.
 constexpr MusicStart kStarts[] = {{0, 0.0}, {1000, 9.6}, {500, 46.05}, {200, 40.79}};
 constexpr int kQuestSilver = 1, kQuestGold = 2, kQuestRegion = 3;
+
+// The completed quests among rounds 1 to `rounds`, for callers that already hold the round count.
+int CountCompletedUpTo(JewelScript& script, int level, int questType, int rounds) {
+  int done = 0;
+  for (int r = 1; r <= rounds; ++r) done += script.IsQuestCompleted(level, r, questType) ? 1 : 0;
+  return done;
+}
+
+// A music already held is kept. An absent or empty entry leaves the pointer null, so the next call
+// looks it up again.
+void LoadMusicFromEntry(ConfigFileMenu* menu, std::unique_ptr<Music>& music, const wchar_t* key) {
+  if (music || !menu) return;
+  const std::wstring file = static_cast<std::wstring>(menu->Value(L"background", key, L""));
+  if (!file.empty()) music.reset(Music::LoadMusic(file));
+}
 }  // namespace
 
 // Both bounds are drawn, so the result is 1 to 4 and counts from one.
@@ -48,10 +66,7 @@
 }
 
 int JewelScript::CountCompletedLocations(int level, int questType) {
-  int done = 0;
-  const int rounds = GetRoundCount(level, questType);
-  for (int r = 1; r <= rounds; ++r) done += IsQuestCompleted(level, r, questType) ? 1 : 0;
-  return done;
+  return CountCompletedUpTo(*this, level, questType, GetRoundCount(level, questType));
 }
 
 // Each level below the final one adds its silver rounds plus one for the region to the total;
@@ -62,12 +77,16 @@
   const int finalLevel = _levels->finalLevel, bonusLevel = _levels->bonusLevel;
   long long done = 0, total = 0;
   for (int level = 1; level < finalLevel; ++level) {
-    done += CountCompletedLocations(level, kQuestSilver) + CountCompletedLocations(level, kQuestRegion);
-    total += GetRoundCount(level, kQuestSilver) + 1;
+    // One round count serves both the completed quests and the total.
+    const int silverRounds = GetRoundCount(level, kQuestSilver);
+    done += CountCompletedUpTo(*this, level, kQuestSilver, silverRounds);
+    done += CountCompletedLocations(level, kQuestRegion);
+    total += silverRounds + 1;
   }
   for (int level = 1; level <= bonusLevel; ++level) {
-    done += CountCompletedLocations(level, kQuestGold);
-    total += GetRoundCount(level, kQuestGold);
+    const int goldRounds = GetRoundCount(level, kQuestGold);
+    done += CountCompletedUpTo(*this, level, kQuestGold, goldRounds);
+    total += goldRounds;
   }
   return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
@@ -79,16 +98,8 @@
 
 void JewelScript::LoadMuseumMusics(bool nextRoomOnly) {
   ConfigFileMenu* menu = GetMenuConfig();
-  if (!menu) return;
-  // A music already held is kept. An absent or empty entry leaves the pointer null, so the next
-  // call looks it up again.
-  auto load = [menu](std::unique_ptr<Music>& music, const wchar_t* key) {
-    if (music) return;
-    const std::wstring file = static_cast<std::wstring>(menu->Value(L"background", key, L""));
-    if (!file.empty()) music.reset(Music::LoadMusic(file));
-  };
-  if (!nextRoomOnly) load(_museumMusic, L"museummusic");
-  load(_nextRoomMusic, L"museummusicnextroom");
+  if (!nextRoomOnly) LoadMusicFromEntry(menu, _museumMusic, kHudMuseumMusicKey);
+  LoadMusicFromEntry(menu, _nextRoomMusic, kHudNextRoomMusicKey);
 }
 
 // Afterwards the state is either the kept one or 0, so a caller needs to start a music only when
@@ -101,16 +112,21 @@
 
 // An award still due or sounding holds the room music back, and nothing here retries: the method
 // has to be called again once the award is over.
+//
+// The screen and the state are tested before anything is loaded: a screen without a room music and
+// a room whose music already plays cost no lookup, and a room loads its own music only.
 void JewelScript::PlayRoomMusic() {
   if (IsAwardAnnouncementDue()) return;
-  LoadMuseumMusics(false);
-  if (_screenKind == kScreenEntryway || _screenKind == kScreenTournamentRoom) {
-    StopMusicForRoom(kNextRoomMusic);
-    if (_musicState == 0 && _nextRoomMusic) PlayMuseumMusic(kNextRoomMusic);
-  } else if (_screenKind == kScreenMapRoom) {
-    StopMusicForRoom(kHudMuseumMusic);
-    if (_musicState == 0 && _museumMusic) PlayMuseumMusic(kHudMuseumMusic);
-  }
+  const bool nextRoom = _screenKind == kScreenEntryway || _screenKind == kScreenTournamentRoom;
+  if (!nextRoom && _screenKind != kScreenMapRoom) return;
+  const int kind = nextRoom ? kNextRoomMusic : kHudMuseumMusic;
+  if (_musicState == kind) return;
+
+  // Loaded before the stop, so the old music plays on while the file is opened.
+  std::unique_ptr<Music>& music = nextRoom ? _nextRoomMusic : _museumMusic;
+  LoadMusicFromEntry(GetMenuConfig(), music, nextRoom ? kHudNextRoomMusicKey : kHudMuseumMusicKey);
+  StopMusicForRoom(kind);
+  if (_musicState == 0 && music) PlayMuseumMusic(kind);
 }
 
 void JewelScript::StartMenuMusic() {
